Clean up the repeated code in the style manager and the style-hook engine. The sentence for an unknown style name is spelled out twice, three painting routines set up the same solid brush, and `CallDefaultProc` restores its flag in two places. The test for an already registered hook and the step that cuts a hook holder off from the engine are also written twice each. Copies like these can drift apart when only one is changed. Each of these rules should be stated once, with style switching, messages, exceptions, painting and hook registration behaving exactly as they do today.

Nothing misbehaves here today; the need is maintenance. Several small rules are written out more than once, and each pair of copies has to agree for the code to be right. I want each rule to have one home, and I want callers to notice nothing. That second condition decides most of the details, so I check each rule for what its copies share and where they really differ.

The first rule is the text for an unknown style. `TrySetStyle` builds "Style '" + Name + "' not found" and hands it to `ReportUnknownStyle`, while the `SetStyle` overload that takes a name builds the same text for an `EStyleEngineException`. A rewording in one of them would leave the dialog and the exception disagreeing about the same mistake. I put the sentence into `UnknownStyleMessage` and let `ReportUnknownStyle` take the style name instead of a finished message.

The two functions also repeat the lookup and the activation. The only real difference between them is the answer to a name that is not found: one returns false, with an optional report, and the other throws. So `SetStyle` by name can call `TrySetStyle` with `ShowErrorDialog` false and throw when the result is false. The silent mode matters, because with true an unknown name would be reported and then thrown as well.

Take the name "No Such Style". Today `TrySetStyle` with `ShowErrorDialog` true reports "Style 'No Such Style' not found" and returns false, and `SetStyle` throws with that same text. With the shared function both still produce exactly that string. For a known name, both still find the style and pass the pointer to the other `SetStyle` overload, so whatever that overload decides about the active style applies as before.

The second rule is the brush setup. `DrawParentBackground`, `TStyleHook::PaintBackground` and `TScrollingStyleHook::PaintNC` each set the brush style to `bsSolid` and then set a colour. What follows differs: two of them call `FillRect` and the third calls `FrameRect`. A helper that also filled would therefore miss the frame, so `SetSolidBrush` stops at the brush and leaves the drawing call to each routine. It keeps the order of style first and colour second.

I also consider moving the saving and restoring of the brush into that helper, and decide against it. Only `DrawParentBackground` puts the old colour and style back; the two hook routines leave the brush as they set it. A helper that always restored would change the state of the canvas after a hook has painted, which is a visible difference. `DrawParentBackground` therefore keeps its own `OldColor` and `OldStyle`, and the comment on the helper says that restoring is the caller's business.

One small shift in evaluation order comes with this in `PaintNC`. The border colour is now read from the active style before the brush style is set, where today it is read between the two brush calls. Reading a style colour should have no bearing on the canvas, so the resulting brush is the same: solid, in the `scBorder` colour.

The third rule is the restoring of `FCallingDefault`. `CallDefaultProc` saves the flag, sets it to true, and then writes the saved value back once in the catch block and once after it. The catch block exists only to do that and rethrow. A scope object whose destructor writes the value back covers both ways out in one place, and the function body shrinks to setting the flag and calling the control.

The saved value must be restored rather than cleared, and the scope object keeps that. Suppose the flag is false and `CallDefaultProc` runs: the outer call saves false and sets true. A nested call saves true, sets true again and puts true back when it ends, so the outer call is still marked as running. When the outer call ends, the flag returns to false. If the control throws in the nested call, unwinding restores true and then false, which is the order the catch blocks give today.

I prefer a small class to a general callback guard, because one flag is all it has to handle and its destructor is then a plain `bool` assignment that cannot throw. Copying is disabled, since a copy would restore the same flag a second time. The comment in `CallDefaultProc` names the catch block, so that sentence has to change too.

The fourth rule decides when two hook registrations are the same. `RegisterStyleHook` and `UnRegisterStyleHook` both compare the control class with `SameText` and the hook class by pointer. These must agree, or a pair could be refused as a duplicate and yet not be found for removal. `IsRegistrationOf` returns that test as a predicate, used with `std::any_of` in the first function and `std::erase_if` in the second.

For example, with hook class A registered for "TEdit", registering A for "tedit" returns early both today and with the predicate, because `SameText` ignores case. Registering a different hook class B for "TEdit" is still appended, since the pointers differ. Unregistering A for "tedit" still removes the first entry and leaves B. The predicate refers to the caller's `ControlClass` string rather than copying it, which is safe because both functions use it up within one statement. `TRegistration` is private to the engine, so the predicate is generic and does not have to name it.

The fifth rule is the holder. The engine's destructor and `ClearHooks` both cast `H.Holder` back to `THookHolder` and call `Detach`. `DetachHolder` does both and returns the holder, so `ClearHooks` can delete what it gets while the destructor ignores the result. The difference between them is deliberate: in the destructor the controls may outlive the engine and keep their holders, so that loop must not delete. In `ClearHooks` the detach still comes before the delete.

The style tests already install an error reporter and ask for "No Such Style", so the reported text and the false result have a natural place to be pinned. Worth adding next to them is a check that `SetStyle` with that name throws the same text and calls the reporter zero times. A hook whose control throws inside `CallDefaultProc`, and which must then accept the next message, would pin the flag. Registering a pair twice with different case and unregistering it once should leave no hook class found.

@@ -37,7 +37,35 @@
     return R;
 }
 
-void ReportUnknownStyle(const String& Message) {
+// Gives a flag a new value and puts the earlier one back when the scope is left, whether normally
+// or by an exception.
+class TFlagScope {
+public:
+    TFlagScope(bool& AFlag, bool Value) : FFlag(AFlag), FSaved(AFlag) { FFlag = Value; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// Readies the canvas for a flat fill or frame in Color. The brush keeps these settings afterwards;
+// a caller that must leave the canvas as it was puts the old ones back itself.
+void SetSolidBrush(TCanvas* Canvas, TColor Color) {
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+}
+
+// The wording for a name that no style has, shared by the report below and by the exception that
+// SetStyle throws.
+String UnknownStyleMessage(const String& Name) {
+    return "Style '" + Name + "' not found";
+}
+
+void ReportUnknownStyle(const String& Name) {
+    const String Message = UnknownStyleMessage(Name);
     TStyleRegistry& R = Registry();
     if (R.ErrorReporter) R.ErrorReporter(Message);
     else MessageBox(nullptr, Message, "Error", MB_OK | MB_ICONERROR);
@@ -105,19 +133,17 @@
 // is already active returns true and does nothing more. With ShowErrorDialog false an unknown name
 // is silent.
 bool TStyleManager::TrySetStyle(const String& Name, bool ShowErrorDialog) {
-    TCustomStyleServices* Found = Style(Name);
-    if (!Found) {
-        if (ShowErrorDialog) ReportUnknownStyle("Style '" + Name + "' not found");
-        return false;
-    }
-    SetStyle(Found);
-    return true;
-}
-
+    if (TCustomStyleServices* Found = Style(Name)) {
+        SetStyle(Found);
+        return true;
+    }
+    if (ShowErrorDialog) ReportUnknownStyle(Name);
+    return false;
+}
+
+// Differs from TrySetStyle only in its answer to an unknown name: it throws, and reports nothing.
 void TStyleManager::SetStyle(const String& Name) {
-    TCustomStyleServices* Found = Style(Name);
-    if (!Found) throw EStyleEngineException("Style '" + Name + "' not found");
-    SetStyle(Found);
+    if (!TrySetStyle(Name, false)) throw EStyleEngineException(UnknownStyleMessage(Name));
 }
 
 void TStyleManager::SetStyle(TCustomStyleServices* Style) {
@@ -208,8 +234,7 @@
         Back = GetSystemColor(Back);
     const TColor OldColor = Canvas->Brush()->Color();
     const TBrushStyle OldStyle = Canvas->Brush()->Style();
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(Back);
+    SetSolidBrush(Canvas, Back);
     Canvas->FillRect(Bounds ? *Bounds : Control->ClientRect());
     Canvas->Brush()->SetColor(OldColor);
     Canvas->Brush()->SetStyle(OldStyle);
@@ -245,24 +270,16 @@
 void TStyleHook::CallDefaultProc(TMessage& Message) {
     if (!FControl) return;
     // The earlier value is restored, not simply cleared, so that a nested call leaves the outer
-    // one still marked as running. The catch block does the same when the control throws.
-    const bool Saved = FCallingDefault;
-    FCallingDefault = true;
-    try {
-        FControl->WndProc(Message);
-    } catch (...) {
-        FCallingDefault = Saved;
-        throw;
-    }
-    FCallingDefault = Saved;
+    // one still marked as running. The same happens when the control throws.
+    const TFlagScope Calling(FCallingDefault, true);
+    FControl->WndProc(Message);
 }
 
 void TStyleHook::Paint(TCanvas*) {}
 
 void TStyleHook::PaintBackground(TCanvas* Canvas) {
     if (!Canvas || !FControl) return;
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(FBrushColor);
+    SetSolidBrush(Canvas, FBrushColor);
     Canvas->FillRect(FControl->ClientRect());
 }
 
@@ -299,8 +316,7 @@
 
 void TScrollingStyleHook::PaintNC(TCanvas* Canvas) {
     if (!Canvas || !Control()) return;
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(StyleServices()->GetStyleColor(scBorder));
+    SetSolidBrush(Canvas, StyleServices()->GetStyleColor(scBorder));
     // The frame follows the control's full width and height, not its client area, so Canvas must
     // have its origin at the window's corner.
     Canvas->FrameRect(Rect(0, 0, Control()->Width(), Control()->Height()));
@@ -380,19 +396,40 @@
     std::unique_ptr<TStyleHook> FHook;
 };
 
+// The two helpers below take the engine's list entries as generic parameters, because the entry
+// types belong to the engine and cannot be named here.
+
+// Cuts the holder of a live hook off from the engine and answers the holder, which the caller may
+// then delete or leave to its control.
+THookHolder* DetachHolder(const auto& LiveHook) {
+    auto* Holder = static_cast<THookHolder*>(LiveHook.Holder);
+    Holder->Detach();
+    return Holder;
+}
+
+// A test for the registration of HookClass for ControlClass: class names are compared without
+// regard to case, hook classes by identity. The test refers to ControlClass and must not outlive
+// it.
+auto IsRegistrationOf(const String& ControlClass, const TStyleHookClass* HookClass) {
+    return [&ControlClass, HookClass](const auto& Registration) {
+        return SameText(Registration.ControlClass, ControlClass) && Registration.HookClass == HookClass;
+    };
+}
+
 } // namespace
 
 // Controls that outlive the engine (at exit) keep holders that must not call back.
 TCustomStyleEngine::~TCustomStyleEngine() {
-    for (const TLiveHook& H : FHooks) static_cast<THookHolder*>(H.Holder)->Detach();
+    for (const TLiveHook& H : FHooks) DetachHolder(H);
 }
 
 void TCustomStyleEngine::RegisterStyleHook(const String& ControlClass, const TStyleHookClass* HookClass) {
     if (!HookClass) return;
     // The same pair is registered only once, but a class may have several different hooks, of
     // which the latest is used.
-    for (const TRegistration& R : FRegistrations)
-        if (SameText(R.ControlClass, ControlClass) && R.HookClass == HookClass) return;
+    if (std::any_of(FRegistrations.begin(), FRegistrations.end(),
+                    IsRegistrationOf(ControlClass, HookClass)))
+        return;
     FRegistrations.push_back({ControlClass, HookClass});
     // Cached answers, including "no hook", may be out of date for this class and its descendants.
     // Live hooks are left alone, so a control that has one keeps it until the hooks are next
@@ -401,9 +438,7 @@
 }
 
 void TCustomStyleEngine::UnRegisterStyleHook(const String& ControlClass, const TStyleHookClass* HookClass) {
-    std::erase_if(FRegistrations, [&](const TRegistration& R) {
-        return SameText(R.ControlClass, ControlClass) && R.HookClass == HookClass;
-    });
+    std::erase_if(FRegistrations, IsRegistrationOf(ControlClass, HookClass));
     FClassHooks.clear();
     // Live hooks may be of the class just removed. All are dropped, and each control gets a fresh
     // one, if any still applies, at its next message.
@@ -458,11 +493,7 @@
     // The list is emptied before anything is deleted, so a hook created or looked up meanwhile
     // works on the new list and cannot disturb this loop.
     Hooks.swap(FHooks);
-    for (const TLiveHook& H : Hooks) {
-        auto* Holder = static_cast<THookHolder*>(H.Holder);
-        Holder->Detach();
-        delete Holder;
-    }
+    for (const TLiveHook& H : Hooks) delete DetachHolder(H);
 }
 
 } // namespace vcl
